The installer promises to return the installed files in the archive's order, but the installer tests never check that order. The shared success check compares the returned files as a map sorted by path, so a list in the wrong order passes. Please have the tests pin the order for small archives, for large ones unpacked by several threads, and for archives whose single top folder is lifted. For lifted archives, the returned paths must be those inside the installed folder. Also cover a large lifted archive, including the contents it installs. The existing checks must stay as strict as they are.

The weakness is in the fixture's `install()`. It calls `unzipBundle`, gets a list of files, and puts each one into `reported`, a `std::map` from path to SHA-256. The `emplace` check catches a path that is returned twice, and the map is then there to be compared by path and hash. The sequence of the list is lost as soon as the map is filled, because a map sorts its keys.

This matters because `unzipBundle` is documented as returning the regular files installed in the archive's order, each hashed as it was written. That is a promise to callers, and it is easy to break. A large archive is unpacked on several threads, so a small rewrite that collects results as files complete would return them in completion order. Today every success test would still pass after such a rewrite.

The case with a hidden item beside the folder shows it. Its archive holds `dist/index.html` and then `.meta/x`. If the installer returns them in that order, `reported` holds `.meta/x` and then `dist/index.html`. If it returns them the other way round, `reported` holds exactly the same thing. The case then looks only at the sorted top names, `.meta` and `dist`, so the two outcomes cannot be told apart.

With the sequence kept, the same archive must give `dist/index.html` followed by `.meta/x`, and the reversed list fails. The case is useful because the archive's order is also not the sorted order, so a list that was merely sorted by path fails as well.

The simplest way to keep the sequence is a recorder in the fixture, beside `stats` and `progress`. I call it `returnedPaths`, and `install()` fills it in the same loop that fills `reported`. It has to be cleared before `unzipBundle` is called and not after, because a refusal throws out of that call. Otherwise the paths of an earlier success would remain there and could be mistaken for the result of the refused archive.

Having `install()` return the list would be more direct, but it does not fit. The function uses `ASSERT_EQ` for its descriptor checks, and GoogleTest allows the fatal assertions only in functions that return `void`. I would have to weaken those to `EXPECT_EQ` or add an output parameter. A member costs less and matches how the fixture already hands over what it observed.

I also considered letting `install()` work out the expected order by itself from the archive. It would have to read the names through libzip before the archive is deleted, skip links and folders, and decide whether the top folder is lifted. That last step would repeat the installer's own rule inside the test, and the same mistake could then sit on both sides. I prefer that each test states what it expects.

For small archives the expectation can be written out. The test with folders, files and links expects `index.html`, `assets/app.js`, `deep/er/x.css`, `b.txt` and `empty.txt`. That list shows two things at once: links and the `assets/` folder entry are not in it, and the files come as the archive has them. The lifting cases get a further column with the returned paths, so the case with one wrapping folder expects `index.html` and `js/a.js` without `dist/`. The single link case expects an empty list.

For generated archives a literal list is impractical, so a small helper, `filePathsOf`, takes the entries, keeps those of kind `file` and removes a given wrapper from the front of each name. The test passes the wrapper explicitly, so the helper decides nothing about lifting. The test with 600 entries can use it directly. There, `d0/e1/f7.js` comes after `d6/e0/f6.js`, so the expected sequence again differs from the sorted one.

The 600 files in that test are all tiny and equally quick to write, so completion order may often be close to archive order. I therefore want one test that makes a difference likely. It puts two long texts, `z.txt` and `y.txt`, at the front and a short `a.txt` at the end. On several threads, short files behind the long ones are likely to be finished first. I cannot force that timing, so the test does not prove that a completion-ordered list always fails. However, it never fails for a correct installer, whatever the scheduling. Starting with `z.txt` and ending with `a.txt` rules out a sorted list with certainty.

The new test runs over five shapes. Six generated files with 40-byte leading texts are too little work for extra threads, so the reading thread should unpack that archive alone. The same six files behind texts of 400,000 bytes call for threads by bytes, and 600 files call for them by entries as well. The short and the 600-file shapes are then repeated inside `dist/`. That also covers lifting a large archive, which matters because each file is reported with its installed path while the unpacking is still going on.

For each shape I also compare the installed tree with the expected one. `install()` compares the returned hashes with the bytes on disk, but that alone does not show that the bytes are the ones put into the archive. `manyEntries` already fills a map of expected items, so only the leading files, the link, the `assets` folder and `a.txt` have to be added. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print texts of 400,000 bytes several times over.

A few details need care. An installed bundle is not replaced, so each round removes the previous one first. The link names `z.txt` in its own folder, so its target stays valid when everything is wrapped in `dist/`. The leading texts are digits that vary from line to line, not one repeated character, so they stay real work to inflate. The product `i * 7919` stays well within an `int` for the roughly 70,000 lines that 400,000 bytes take.

Nothing in the existing checks is relaxed. The duplicate check, the comparisons with the disk and with the `written` recorder, and the sorted top names all stay, and the order is checked in addition to them. The opening comment says that `install()` checks a success by itself, which is not true of the order, so it has to say that the order is left to the test. The comment above `install()` needs the same remark, so that the author of the next success test knows to compare `returnedPaths`.

@@ -2,7 +2,8 @@
  * Builds small archives in a temporary folder, runs them through BundleInstaller and compares the
  * resulting files, statistics, progress and log with what each case expects. The fixture holds the
  * paths, the recorders that the installer's callbacks fill, and the shared checks. A test writes
- * an archive, may patch its bytes, and usually calls install(), which checks a success by itself;
+ * an archive, may patch its bytes, and usually calls install(), which checks a success by itself
+ * except for the order of the returned files, which it leaves in returnedPaths for the test;
  * where a refusal must leave nothing, the test takes a snapshot first and hands it to
  * expectRefusedCleanly() afterwards. stats and progress pile up within a test, so a test that
  * reads them per round clears them. A successful install deletes the archive, so installing again
@@ -50,6 +51,9 @@
   Logger logger{"test"};
   std::vector<std::string> stats;
   std::vector<int> progress;
+  // The paths that the latest install() got back from unzipBundle, in the order of the list; empty
+  // after a refusal.
+  std::vector<std::string> returnedPaths;
   // What the installer told of each file as it was written, from whichever thread wrote it.
   struct Written {
     std::string sha256;
@@ -85,13 +89,18 @@
 
   // Installs, and checks what the installer says it wrote: every regular file of the installed
   // folder, by its path there, with the SHA-256 of its bytes; both in the list it returns and as
-  // each file was written, in the one folder that became the bundle's.
+  // each file was written, in the one folder that became the bundle's. The maps compared here are
+  // sorted by path, so they say nothing of the list's order: a test compares returnedPaths for that.
   void install(bool notify = true) {
     written.clear();
+    returnedPaths.clear();
     // A refusal throws out of this call, so none of the checks below run for it.
     const auto unpacked = installer.unzipBundle(archive, id, bundles, notify);
     std::map<std::string, std::string> reported;
-    for (const auto& file : unpacked) EXPECT_TRUE(reported.emplace(file.path, file.sha256).second) << file.path;
+    for (const auto& file : unpacked) {
+      EXPECT_TRUE(reported.emplace(file.path, file.sha256).second) << file.path;
+      returnedPaths.push_back(file.path);
+    }
     std::map<std::string, std::string> onDisk;
     // The iterator does not descend into linked folders, but is_regular_file() does follow a link.
     // Without the is_symlink() test a link to b.txt would count as a second file, which the
@@ -172,6 +181,9 @@
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_TRUE(unpackingFolders().empty());
   EXPECT_TRUE(stats.empty());
+  // Only the regular files, as the archive has them: not sorted, and without folders and links.
+  EXPECT_EQ(returnedPaths, (std::vector<std::string>{"index.html", "assets/app.js", "deep/er/x.css", "b.txt",
+                                                     "empty.txt"}));
 }
 
 // The top folder is dropped only when it is the single item at the top, hidden items included, is
@@ -181,14 +193,27 @@
   const struct {
     const char* what;
     std::vector<ZipEntry> entries;
-    std::vector<std::string> top;  // names at the top of the installed folder
+    std::vector<std::string> top;    // names at the top of the installed folder
+    std::vector<std::string> files;  // the paths returned, in the archive's order
   } cases[] = {
-      {"one wrapping folder", {zipFile("dist/index.html"), zipFile("dist/js/a.js")}, {"index.html", "js"}},
-      {"index.html at the top", {zipFile("index.html"), zipFile("js/a.js")}, {"index.html", "js"}},
-      {"index.html beside the folder", {zipFile("dist/a.js"), zipFile("index.html")}, {"dist", "index.html"}},
-      {"a hidden item beside the folder", {zipFile("dist/index.html"), zipFile(".meta/x")}, {".meta", "dist"}},
-      {"a single link is not lifted", {zipLink("dist", ".")}, {"dist"}},
-      {"nor a single folder named index.html", {zipFile("index.html/a.js")}, {"index.html"}},
+      {"one wrapping folder",
+       {zipFile("dist/index.html"), zipFile("dist/js/a.js")},
+       {"index.html", "js"},
+       {"index.html", "js/a.js"}},
+      {"index.html at the top",
+       {zipFile("index.html"), zipFile("js/a.js")},
+       {"index.html", "js"},
+       {"index.html", "js/a.js"}},
+      {"index.html beside the folder",
+       {zipFile("dist/a.js"), zipFile("index.html")},
+       {"dist", "index.html"},
+       {"dist/a.js", "index.html"}},
+      {"a hidden item beside the folder",
+       {zipFile("dist/index.html"), zipFile(".meta/x")},
+       {".meta", "dist"},
+       {"dist/index.html", ".meta/x"}},
+      {"a single link is not lifted", {zipLink("dist", ".")}, {"dist"}, {}},
+      {"nor a single folder named index.html", {zipFile("index.html/a.js")}, {"index.html"}, {"index.html/a.js"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +228,8 @@
     // comes before "dist".
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, c.top);
+    // A lifted folder is gone from the returned paths too.
+    EXPECT_EQ(returnedPaths, c.files);
     EXPECT_TRUE(unpackingFolders().empty());
   }
 }
@@ -322,13 +349,25 @@
   return entries;
 }
 
+// The paths that installing `entries` should return: the files in the order given, each without
+// `wrapper`, the top folder ("dist/") that every name starts with when it is to be lifted. Folders
+// and links are left out, as the installer returns regular files only.
+std::vector<std::string> filePathsOf(const std::vector<ZipEntry>& entries, const std::string& wrapper = "") {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries)
+    if (entry.kind == ZipEntry::Kind::file) paths.push_back(entry.name.substr(wrapper.size()));
+  return paths;
+}
+
 // First a plain success with 600 files, then refusals that must clean up what other threads have
 // already written.
 TEST_F(Unpacking, ManyEntriesAreUnpackedOnSeveralThreadsWithEveryCheck) {
   std::map<std::string, std::string> expected;
-  writeZip(archive, manyEntries(0, 600, &expected));
+  const auto entries = manyEntries(0, 600, &expected);
+  writeZip(archive, entries);
   install();
   EXPECT_EQ(snapshot(bundles / id), expected);
+  EXPECT_EQ(returnedPaths, filePathsOf(entries));
   EXPECT_EQ(progress.back(), 81);
   // Whatever order the threads finish in, the reported percentage must not go back.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -368,6 +407,53 @@
     expectRefusedCleanly(before);
   }
   EXPECT_EQ(snapshot(outside), (std::map<std::string, std::string>{{"keep.txt", "file:keep"}}));
+}
+
+// The returned list follows the archive, whichever thread wrote a file and whenever it was complete.
+// Long texts at the front make it likely that files behind them are complete first, and an archive
+// that starts with z.txt and ends with a.txt is not in the order of a sorted list either.
+TEST_F(Unpacking, ReturnsTheFilesInTheArchivesOrder) {
+  // Numbers that vary from line to line, so that inflating a long text stays real work.
+  const auto textOf = [](std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i * 7919 % 100'003) + "\n";
+    return text;
+  };
+  const struct {
+    const char* what;
+    std::string wrapper;  // the top folder around everything, which is lifted; empty for none
+    int files;            // how many lie between the leading texts and a.txt
+    std::size_t leading;  // the least length of z.txt and of y.txt
+  } cases[] = {
+      {"a few short files", "", 6, 40},
+      {"a few files behind long ones", "", 6, 400'000},
+      {"many files behind long ones", "", 600, 400'000},
+      {"a few short files in one folder", "dist/", 6, 40},
+      {"many files behind long ones, in one folder", "dist/", 600, 400'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = textOf(c.leading);
+    std::map<std::string, std::string> expected{{"a.txt", "file:last"},
+                                                {"assets", "dir"},
+                                                {"link", "link:z.txt"},
+                                                {"y.txt", "file:" + text},
+                                                {"z.txt", "file:" + text}};
+    std::vector<ZipEntry> entries{zipFile("z.txt", text), zipLink("link", "z.txt"), zipFile("y.txt", text),
+                                  zipFolder("assets/")};
+    const auto many = manyEntries(0, c.files, &expected);
+    entries.insert(entries.end(), many.begin(), many.end());
+    entries.push_back(zipFile("a.txt", "last"));
+    for (auto& entry : entries) entry.name = c.wrapper + entry.name;
+    // An installed bundle is not replaced, so the previous case's has to go first.
+    fs::remove_all(bundles / id);
+    writeZip(archive, entries);
+    install();
+    EXPECT_EQ(returnedPaths, filePathsOf(entries, c.wrapper));
+    // Not EXPECT_EQ, which would print the long texts on a failure.
+    EXPECT_TRUE(snapshot(bundles / id) == expected);
+    EXPECT_TRUE(unpackingFolders().empty());
+  }
 }
 
 // Threads are added for the work there is to share, in entries and in bytes, up to the processors.
